The GraphML reader tests check a given relation attribute, but not a given tie threshold. A case that states a threshold in its settings is read as though it stated none, so nothing here shows how edge weights behave once a user sets one.

Make the threshold in a case's settings count, for accepted and for refused documents. Cover directed and undirected weights above and not above a threshold, including a defaulted weight, and a non-numeric weight under a threshold. Also cover a negative weight: refused on its line without a threshold, accepted as no tie with a threshold of 0.

Both parameterised tests build their rule with `TieRule ties;` and then take only `settings.relation_attribute` from the case. `ReadSettings` also has an optional `threshold`, and the shared test header already offers a `Threshold` helper that fills it. A GraphML case could therefore state a threshold today, compile, and be read with the default rule. The setting would be dropped silently, which is worse than not having it, because the case's name would claim something the test does not do.

The root of this is only the way the rule is constructed. `TieRule` takes a `std::optional<double>`, the same type as the setting, so I can pass `GetParam().settings.threshold` straight to its constructor in both test bodies. A case without settings passes an empty optional, which is also the constructor's default argument, so the existing cases keep the rule they have now. The alternative is a separate fixture for threshold cases, but that would repeat the read-and-compare body for the sake of one constructor argument.

The first new reading case has three directed edges with `kWeightKey`: a to b weighs 3, b to c weighs 2, and c to a gives no data and takes the key's default of 1. The threshold is 2. With the present test body the rule falls back to 0, all three weights are above it, and the network comes out as "010 001 100". With the threshold passed on, only the weight of 3 is above 2, so the expected network is "010 000 000". The edge weighing exactly 2 pins down that the comparison is strict, and the edge without data shows that a default is compared like a written weight.

The second reading case uses an undirected graph with a threshold of 1, where a to b weighs 3 and b to c weighs 1. Today the case would give "010 101 010", since both weights exceed 0. Under the threshold it gives "010 100 000": the first edge fills both of its cells and the second fills neither. The relation stays marked non-directional, because both of its edges are undirected whether or not they become ties.

Negative weights need more care, because `TieRule` treats a missing threshold differently from a threshold of 0. Without one, a negative value is refused, so that a signed network is not quietly misread; with one, the value is simply compared. I want one test that reads the same document both ways, because the contrast is the point. Its edges weigh 2 and -2. The default rule must throw an `InputError` on the second edge's line, and a rule built with 0.0 must give "010 000 000". Two table entries would separate the halves and repeat the document, so a plain `TEST` suits this better.

In that test I check the exception type and the line, but not the message. The header for `TieRule` promises the refusal and not its wording, so a guessed phrase would be a check I cannot justify. The line does follow from a neighbouring case: `WeightNotANumber` expects line 6 for an edge that opens the body after `kWeightKey`, so an edge on the next line is on line 7.

For the refusal table I add a non-numeric weight read under a threshold of 2. A first edge weighing 3 is valid, and the second carries "heavy", so the refusal has to point at line 7. The message is the one `WeightNotANumber` already expects, because whether a text is a number does not depend on the threshold. This case also gives the refusal body a reason to honour the setting, so both tables treat a case's settings alike.

Two comments have to follow. The one above `kWeightKey` speaks of a single weight case with a non-numeric value, and there will be two, besides the threshold cases that use the key. The one in the reading test describes only `relation_attribute` and should mention the threshold as well. I leave out a relation whose only edge falls below the threshold: whether it still counts as a relation is a separate question, and it should be checked against the reader before a test fixes an answer.

@@ -25,7 +25,7 @@
 // This string attribute has no `<default>`, so an edge that gives no data for it is refused.
 const std::string kTypeKey = "<key id=\"t\" for=\"edge\" attr.name=\"type\" attr.type=\"string\"/>\n";
 // With its default of 1, this key shows in the list of declared edge attributes and carries the
-// weight case's non-numeric value.
+// non-numeric weights and those held against a threshold.
 const std::string kWeightKey = "<key id=\"w\" for=\"edge\" attr.name=\"weight\"><default>1</default></key>\n";
 
 // The network of nodes a, b and c: its relations as rows of digits, which are non-directional
@@ -42,9 +42,9 @@
 class GraphMlReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(GraphMlReads, TheNetwork) {
-  TieRule ties;
-  // Cases without settings pass the `relation_attribute` of a default `ReadSettings`. Only
-  // GivenRelationAttribute names one.
+  // Cases without settings pass the `threshold` and `relation_attribute` of a default
+  // `ReadSettings`: no threshold and no name. Only GivenRelationAttribute names an attribute.
+  TieRule ties(GetParam().settings.threshold);
   EXPECT_EQ(ReadGraphMl(GetParam().text, ties, GetParam().settings.relation_attribute), GetParam().network);
 }
 
@@ -92,6 +92,20 @@
                  Document("<key id=\"v\" for=\"edge\" attr.name=\"value\"><default>0</default></key>\n",
                  "<edge source=\"a\" target=\"b\"><data key=\"v\">2</data></edge><edge source=\"b\" target=\"c\"/>\n"),
                  Abc({"010 000 000"}, {0})},
+        // A weight equal to the threshold is no tie, and c -> a is compared with its default of 1.
+        ReadCase{"WeightsAboveAThreshold",
+                 Document(kWeightKey,
+                 "<edge source=\"a\" target=\"b\"><data key=\"w\">3</data></edge>\n"
+                 "<edge source=\"b\" target=\"c\"><data key=\"w\">2</data></edge>\n"
+                 "<edge source=\"c\" target=\"a\"/>\n"),
+                 Abc({"010 000 000"}, {0}), testing::Threshold(2)},
+        // An undirected edge is a tie in both of its cells or in neither.
+        ReadCase{"UndirectedWeightsAboveAThreshold",
+                 Document(kWeightKey,
+                 "<edge source=\"a\" target=\"b\"><data key=\"w\">3</data></edge>\n"
+                 "<edge source=\"b\" target=\"c\"><data key=\"w\">1</data></edge>\n",
+                 " edgedefault=\"undirected\""),
+                 Abc({"010 100 000"}, {1}), testing::Threshold(1)},
         ReadCase{"EdgesBeforeNodes", "<graphml><graph edgedefault=\"undirected\"><edge source=\"c\" target=\"a\"/>"
                  "<node id=\"a\"/><node id=\"b\"/><node id=\"c\"/></graph></graphml>",
                  Abc({"001 000 100"}, {1})},
@@ -103,10 +117,27 @@
 class MalformedGraphMl : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MalformedGraphMl, IsRefusedOnItsLine) {
-  TieRule ties;
+  TieRule ties(GetParam().settings.threshold);
   // The lambda captures `ties` by reference and reads with the case's relation attribute, so the
   // undeclared-attribute case can request "kind".
   testing::ExpectRefused(GetParam(), [&] { ReadGraphMl(GetParam().text, ties, GetParam().settings.relation_attribute); });
+}
+
+// No threshold is not the same as a threshold of 0: without one the negative weight is refused on
+// its line, while with 0 the same document is read and b -> c is no tie.
+TEST(GraphMlThreshold, OfZeroAdmitsANegativeWeight) {
+  const std::string text = Document(kWeightKey,
+                                    "<edge source=\"a\" target=\"b\"><data key=\"w\">2</data></edge>\n"
+                                    "<edge source=\"b\" target=\"c\"><data key=\"w\">-2</data></edge>\n");
+  TieRule unset;
+  try {
+    ReadGraphMl(text, unset, {});
+    ADD_FAILURE() << "read";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.Line(), 7) << error.what();
+  }
+  TieRule zero(0.0);
+  EXPECT_EQ(ReadGraphMl(text, zero, {}), Abc({"010 000 000"}, {0}));
 }
 
 const std::string kTooManyNodes = [] {
@@ -140,6 +171,10 @@
         Refusal{"WeightNotANumber",
                 Document(kWeightKey, "<edge source=\"a\" target=\"b\"><data key=\"w\">heavy</data></edge>\n"), 6,
                 "the value \"heavy\" is not a number"},
+        Refusal{"WeightNotANumberUnderAThreshold",
+                Document(kWeightKey, "<edge source=\"a\" target=\"b\"><data key=\"w\">3</data></edge>\n"
+                "<edge source=\"b\" target=\"c\"><data key=\"w\">heavy</data></edge>\n"), 7,
+                "the value \"heavy\" is not a number", testing::Threshold(2)},
         Refusal{"Hyperedge", Document("", "<hyperedge><endpoint node=\"a\"/></hyperedge>\n"), 5, "hyperedges"},
         Refusal{"Port", "<graphml><graph>\n<node id=\"a\">\n<port name=\"p\"/></node></graph></graphml>", 3,
                 "ports are not read"},
